On side A's level 3, a guard that has reached its shield post is never sent back there. If it ends up elsewhere after a fight, a chase or a flight, its post still counts as taken, so the shield stays unguarded and no other guard takes over.

Guards should hold their posts. A guard that is off its post with nothing left to do should walk back and defend again. One drawn more than five cells away along either axis should be called back even in mid-chase, unless it is escaping. Closer fights should not be interrupted.

A guard's phase encodes both its post and its progress. The phases 10, 20, 30 and 40 mean that it walks to the first, second, third or fourth entry of kPosts. On arrival guard() adds 1 to the phase and calls aiDefend. From then on the check at the top of the walking part returns for that robot, because phase % 10 is no longer 0. The script therefore gives a guard at phase 11, 21, 31 or 41 no further order from guard().

That is fine while the guard stays where it arrived, but nothing here checks that it does. A robot has behaviours for revenge, for seeking and for escaping, and any of them can move it. The defend order may bring it home in some cases, since the robot record has a defended cell, but I would not rely on that after an escape or after a chase that ends in idleness. The script knows which cell matters, so the script should make sure the guard is on it.

The gap is worse because of the bookkeeping in thinkA3. Every guard whose phase lies between 10 and 49 marks its post as taken, wherever it stands. A guard that has wandered off for good therefore blocks its post for every new guard. Freeing the post would be the wrong cure, because a second guard would walk in while the first one stands idle somewhere. The better answer is to keep the reservation and return its holder.

I reuse the existing phase scheme for the return. When a guard at an arrived phase has to go back, it gets a move order to its post and its phase drops by 1, for example from 11 to 10. The next call then treats it as a guard on its first walk: walkStep watches the walk, and on arrival the phase becomes 11 again and aiDefend is given again. No new phase numbers are needed, so a game saved in the middle of a return holds only phases that the script already understands.

The move order goes through aiOrderMove instead of relying on walkStep alone. walkStep is declared to send the robot unless it walks, and a guard in the middle of a chase probably counts as walking. Lowering the phase and waiting for walkStep could then let the chase continue. A direct order ends the chase at once, and it is also the call that the AI trace follows. If the robot later stops short of the post, the ordinary walking phase sends it again.

There are two separate reasons to return. The first is that the guard is off its post and at ease: no enemy is in its enemy list, it follows no route, and its behaviour is idle, walk, stop or defend. I include the walk behaviour because a walk without a route has ended. The route check matters because a guard that is already moving, perhaps back to where it stood, should be allowed to finish. The exact cell counts as the post, because the shield lies on that cell.

The second reason is distance. A guard that chases a retreating enemy can be led across the map, and it would not be at ease until the chase ends. I limit this to five cells along either axis, tested as a square around the post with isRobotInRect. Five cells leave room to finish a nearby fight, and the square around each of the four posts still has positive coordinates on its low side. I prefer a named constant to a level setting, since the value belongs to this script only.

An escaping guard is an exception to the distance rule. Calling it back while it flees would send it into the enemies it runs from. Once the escape is over and no enemy is within shoot range, the guard is at ease and the first rule brings it home. Inside the five cells, a guard that seeks or shoots is also left alone, so the new rule does not break up a fight at the post.

Take a guard at phase 11 that idles on cell (9, 9) with no enemy and no route. Under the present lines 11 % 10 is 1, so guard() returns at once, call after call, while the first post stays reserved. Under the new lines the phase maps to the post at (7, 7), the guard is not on that cell and it is at ease. It is ordered to (7, 7) and its phase becomes 10. When walkStep reports arrival, the phase is 11 again and the guard defends.

Now take a guard at phase 31 whose post is (20, 6) and which is seeking an enemy. At (24, 6) it is four cells away, so it keeps fighting, as it does today. At (27, 6) it is seven cells away, so it is ordered back and its phase becomes 30. Today it would go on with the chase. If it were escaping at (27, 6), both the present and the new lines would leave it alone.

The mapping from phase to post is now needed in two functions, so I put it into one small helper that accepts 10 to 49 and gives -1 for anything else. The reservation loop keeps exactly its present range. In guard() the phases ending in 2 to 9 still lead to no order, and a guard that found no free post still has phase -1 and still returns early. The way a new guard picks its post does not change, and nothing here draws a random number, so the sequence of LogicRand values is not touched by these lines.

A test should pin down five cases for a guard at an arrived phase. On the post it gets no order; at ease off the post it gets one move order and its phase drops by 1. Seeking at exactly five cells it is left alone, and seeking at six cells it is recalled. Escaping at six cells it is left alone. A further check should confirm that a returning guard keeps its post reserved when a new guard looks for one, and that arrival raises the phase and gives the defend order again.

@@ -1,5 +1,5 @@
-// Side A, level 3: four guards hold the four shield posts; the other robots gather in threes and then
-// shell the human player's base for good.
+// Side A, level 3: four guards hold the four shield posts and walk back to them when a fight has drawn
+// them off; the other robots gather in threes and then shell the human player's base for good.
 #include <utility>
 
 #include "ai/computer_player.h"
@@ -27,8 +27,41 @@
 // The posts by first phase 10, 20, 30, 40.
 const int kPosts[4][2] = {{7, 7}, {17, 6}, {20, 6}, {7, 14}};
 
+// How many cells a guard may stray from its post along either axis before it is called back even
+// from a chase.
+constexpr int kGuardLeash = 5;
+
+// The index in kPosts of the post a guard's phase belongs to; -1 for a phase without a post.
+int postOfPhase(int phase) { return phase >= 10 && phase <= 49 ? phase / 10 - 1 : -1; }
+
 // Robots that have no ai_data are never scripted.
 bool mine(const Robot* r, int player) { return r->owner == player && !r->to_be_removed && r->ai_data; }
+
+// The robot has nothing left to do where it stands: no enemy within shoot range, no route to follow
+// and no fight or escape under way.
+bool atEase(const Robot* r) {
+  if (r->enemy_count > 0 || hasRoute(r)) return false;
+  switch (r->behavior) {
+    case BEH_IDLE:
+    case BEH_WALK:  // without a route the walk has ended
+    case BEH_STOP:
+    case BEH_DEFEND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a guard that had reached its post has to go back to it: it is off the post and at ease, or
+// it has strayed beyond the leash.
+bool mustReturn(const Robot* r, const int* cell) {
+  const int x = cell[0], y = cell[1];
+  if (isRobotInRect(r, x, y, x, y)) return false;
+  if (atEase(r)) return true;
+  // An escaping guard is not sent back among its enemies; it returns once it is at ease.
+  if (r->behavior == BEH_ESCAPE) return false;
+  return !isRobotInRect(r, x - kGuardLeash, y - kGuardLeash, x + kGuardLeash, y + kGuardLeash);
+}
 
 // A new guard takes the lowest free post; if all four are taken, its phase stays -1, which the
 // check below rejects, so it tries again on a later call.
@@ -43,10 +76,21 @@
         break;
       }
   }
-  // Only the walking phases 10, 20, 30 and 40 go on; after arrival the phase is x1 and the guard
-  // just defends.
-  if (phase % 10 != 0 || phase < 10 || phase > 40) return;
-  const int* cell = kPosts[phase / 10 - 1];
+  const int post = postOfPhase(phase);
+  if (post < 0) return;
+  const int* cell = kPosts[post];
+  // After arrival the phase is x1 and the guard defends. When it has to return, it goes back to the
+  // walking phase x0, so that its next arrival gives the defend order again. The move is ordered here
+  // because the walk step leaves a robot alone that is still walking.
+  if (phase % 10 == 1) {
+    if (mustReturn(r, cell)) {
+      aiOrderMove(r, cell[0], cell[1]);
+      aiSetPhase(r, phase - 1);
+    }
+    return;
+  }
+  // Only the walking phases 10, 20, 30 and 40 go on.
+  if (phase % 10 != 0) return;
   if (walkStep(r, cell[0], cell[1], cell[0], cell[1])) {
     aiSetPhase(r, phase + 1);
     aiDefend(r);
@@ -92,7 +136,9 @@
     if (!mine(r, player)) continue;
     const int phase = r->ai_data->phase;
     if (headDesc(r) == 110) {
-      if (phase >= 10 && phase <= 49) taken[phase / 10 - 1] = true;
+      // A guard away from its post still holds it, because it will walk back.
+      const int post = postOfPhase(phase);
+      if (post >= 0) taken[post] = true;
     } else if (phase == 0) {
       ++waiting;
     }
